The procedural preview test cannot tell whether the picture is right from top to bottom. Its ramp pattern only varies from left to right, so every row should look alike, and comparing one row with the same row a tile further down proves almost nothing. Tiles beside the first one are not examined either. I want the tests to pin down that the preview stands the right way up, repeats exactly in both directions, follows the pattern's invert setting and is opaque grey throughout, so a flipped or badly tiled preview is caught. Existing checks must stay.

The weakness starts in RampPattern. Its Evaluate takes u and v but leaves the second argument unnamed and returns u. The height is therefore constant along every column of the picture, and a preview made from it carries no information about the vertical direction.

That matters for the check in the preview test that compares row 5, column 7 of the first tile with the same place in the last tile down. With three tiles of 170 pixels, it compares index 5 * 510 + 7 with index 345 * 510 + 7. Both pixels are sampled at u = 7.5 / 170, so they have the same grey whether or not the rows really start again at the second tile.

A concrete wrong picture shows the gap. Suppose the preview stretched v over all 510 rows instead of repeating it. Row 5 would then be sampled near v = 0.99 and row 345 near v = 0.32, but a pattern that returns u gives both the same height, so the present comparison still passes. A preview with its rows upside down passes it for the same reason.

The horizontal direction has a different hole. The brightness check at preview.tile - 1 reads the last pixel of the first tile in the first row, and the row comparison stays in column 7. Both are inside the leftmost column of tiles. A second tile across that came out black or shifted would not be noticed by either of them. The alpha check reads pixel 0 alone.

The expected behaviour is already settled by the interfaces. ProceduralTexture says that v runs upwards, that row 0 of a rendered tile is its top with v near 1, and that heights are turned over when "invert" is on. The preview's header promises opaque grey 0xFFgggggg pixels with rows from the top. So I can write firm expectations without changing anything in the program.

The smallest way to make the vertical direction visible is to let the test choose the ramp's axis. A RampAxis argument to the constructor, defaulting to U, keeps `RampPattern ramp;` meaning what it means today, so the preview and help table tests that construct it this way get the same pattern as before. A second pattern class would repeat the table, the name and the reset for the sake of one return expression.

I considered a single height that mixes u and v, such as their average. It would vary in both directions, but two opposite corners would share a middle grey, and a failure would be harder to read. It would also change the brightness that the existing test expects at the left edge of the first tile. Two pure ramps keep every corner either nearly black or nearly white.

For repetition, I compare every pixel with the one at the same place in the first tile, using the remainders of its row and column by the tile size. The helper counts the differences, so a broken preview gives one failure with a number rather than hundreds of thousands of messages. The existing test gains this check as well, which closes the horizontal gap for the plain u ramp at every tile count it asks for. The old row comparison stays beside it.

The remainder needs a tile size above zero. In the existing test I assert first that tile times tiles equals side, and the expected sides there are 512 and 510, so a zero tile stops the case before the helper runs. The new tests assert that the tile is larger than 1, which also guarantees that the left and right edges are different pixels.

The direction is best stated as a table of corners. For the u ramp the left corners are dark and the right ones light; for the v ramp the top corners are light and the bottom ones dark. With "invert" set to 1, each of these swaps. I check the four corners of every tile at one, two and three tiles a side, so a single misplaced or flipped tile shows up, and the trace says which ramp and count failed.

The thresholds follow the ones in use: light means above 250. For dark I take at most 1. Pixels are sampled at their centres, so at a tile of 512 the darkest height is 0.5 / 512, about 0.25 on a scale of 255, and the lightest is about 254.75. At 170 the two are 0.75 and 254.25. Both limits therefore hold whether the grey is rounded or truncated, which I do not want the test to depend on.

Take the v ramp at one tile as an example. Its top left pixel is sampled at v = 511.5 / 512 and must be light, while the bottom left one is sampled at v = 0.5 / 512 and must be dark. A preview with its rows reversed gives the opposite and fails at once. Under the present ramp both pixels are sampled at u = 0.5 / 512 and are dark either way up.

Corners and repetition still allow scrambled rows inside a tile, so a further test walks one tile of each ramp. The u ramp must never get darker to the right and must equal the pixel above it; the v ramp must equal its left neighbour and never get lighter going down. I allow equal neighbours, because 512 pixels share at most 256 greys. I avoid exact greys in the middle of the tile, since neither header fixes how a height is rounded.

The alpha check on pixel 0 becomes one case of a wider promise, so a second counting helper looks for pixels whose value is not 0xFF000000 plus the same byte three times. The comments that say the height is just u have to change along with the class. I also include the algorithm, cstddef and cstdint headers directly, because the helpers use std::count_if, std::size_t and std::uint32_t and should not lean on what other headers happen to bring in.

@@ -2,7 +2,8 @@
  * Checks the procedural dialog's model, with no windows involved. It covers how a parameter maps
  * onto a slider and back, the order and lookup of presets, the tiled preview image and the
  * Markdown help table built from a pattern's parameters. RampPattern is a pattern with a chosen
- * table whose height is just u, so the preview's brightness can be checked pixel by pixel.
+ * table whose height is just u or just v, so the preview's brightness and which way up it stands
+ * can be checked pixel by pixel.
  */
 #include "app/workflow/dialogs/procedural_dialog_model.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,13 @@
 
 namespace procedural = mesh::procedural;
 
-// A pattern whose table and heights the tests choose: u across the tile.
+// The tile coordinate that a ramp's height follows.
+enum class RampAxis { U, V };
+
+// A pattern whose table and heights the tests choose: u across the tile, or v up it.
 class RampPattern final : public procedural::ProceduralTexture {
 public:
-  RampPattern() {
+  explicit RampPattern(RampAxis axis = RampAxis::U) : axis_(axis) {
     // The label and description hold '|' and a line break on purpose, so the help table test can
     // see them replaced with '/' and a space.
     table_ = {procedural::MakeIntParameter("cells", "Cells | count", 3, 64, 8, "How many\ncells."),
@@ -31,12 +38,14 @@
   }
   const std::string& Name() const override { return name_; }
   const std::vector<procedural::ParameterSpec>& PatternParameters() const override { return table_; }
-  // Height equals u, so each tile runs from dark at its left edge to light at its right.
-  float Evaluate(float u, float) const override { return u; }
+  // With U each tile runs from dark at its left edge to light at its right, with V from dark at
+  // its bottom edge to light at its top.
+  float Evaluate(float u, float v) const override { return axis_ == RampAxis::U ? u : v; }
 
 private:
   std::string name_ = "Ramp";
   std::vector<procedural::ParameterSpec> table_;
+  RampAxis axis_;
 };
 
 TEST(ProceduralDialogModel, SliderScalesFollowTheParameterKind) {
@@ -112,6 +121,40 @@
   // matches.
   EXPECT_EQ(FindPresetEntry(entries, L"ALPHA"), 4);
   EXPECT_EQ(FindPresetEntry(entries, L"missing"), -1);
+}
+
+std::uint32_t Brightness(const ProceduralPreview& preview, std::size_t x, std::size_t y) {
+  return preview.pixels[y * static_cast<std::size_t>(preview.side) + x] & 0xFF;
+}
+
+// The pixel is as good as white (light) or as good as black.
+void ExpectShade(const ProceduralPreview& preview, std::size_t x, std::size_t y, bool light) {
+  if (light) {
+    EXPECT_GT(Brightness(preview, x, y), 250u) << "column " << x << ", row " << y;
+  } else {
+    EXPECT_LE(Brightness(preview, x, y), 1u) << "column " << x << ", row " << y;
+  }
+}
+
+// How many pixels differ from the one at the same place in the first tile.
+std::size_t PixelsUnlikeFirstTile(const ProceduralPreview& preview) {
+  const std::size_t side = static_cast<std::size_t>(preview.side);
+  const std::size_t tile = static_cast<std::size_t>(preview.tile);
+  std::size_t unlike = 0;
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      if (preview.pixels[y * side + x] != preview.pixels[(y % tile) * side + x % tile]) ++unlike;
+    }
+  }
+  return unlike;
+}
+
+// How many pixels are anything but 0xFFgggggg.
+std::size_t PixelsNotOpaqueGrey(const ProceduralPreview& preview) {
+  return static_cast<std::size_t>(
+      std::count_if(preview.pixels.begin(), preview.pixels.end(), [](std::uint32_t pixel) {
+        return pixel != (0xFF000000u | (pixel & 0xFFu) * 0x010101u);
+      }));
 }
 
 TEST(ProceduralDialogModel, PreviewRepeatsTheTileAndClampsTheTileCount) {
@@ -132,9 +175,71 @@
     // This index is the last pixel of the first row's first tile, where u nears 1. The low byte is
     // read as the brightness and the top byte as an opaque alpha.
     EXPECT_GT(preview.pixels[static_cast<std::size_t>(preview.tile) - 1] & 0xFF, 250u);
+    // The tiles fill the picture, and each of them, across and down, is the first one again.
+    ASSERT_EQ(preview.tile * preview.tiles, preview.side);
+    EXPECT_EQ(PixelsUnlikeFirstTile(preview), 0u);
+    EXPECT_EQ(PixelsNotOpaqueGrey(preview), 0u);
     // Row 5 of the first tile must match row 5 of the last tile down, one tile height per repeat.
     EXPECT_EQ(preview.pixels[5 * side + 7], preview.pixels[(5 + static_cast<std::size_t>(preview.tile) * (c.tiles - 1)) * side + 7]);
     EXPECT_EQ(preview.pixels[0] >> 24, 0xFFu);
+  }
+}
+
+TEST(ProceduralDialogModel, PreviewStandsUprightAndFollowsTheInvertSwitch) {
+  struct Case {
+    RampAxis axis;
+    bool inverted;
+    bool topLeft, topRight, bottomLeft, bottomRight;  // true where the tile's corner is light
+  };
+  // v runs upwards and the rows come from the top, so the plain v ramp is light along its top.
+  const std::vector<Case> cases = {{RampAxis::U, false, false, true, false, true},
+                                   {RampAxis::U, true, true, false, true, false},
+                                   {RampAxis::V, false, true, true, false, false},
+                                   {RampAxis::V, true, false, false, true, true}};
+  for (const Case& c : cases) {
+    RampPattern ramp(c.axis);
+    ASSERT_TRUE(ramp.SetValue("invert", c.inverted ? 1.0f : 0.0f));
+    for (const int tiles : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << (c.axis == RampAxis::U ? "u" : "v") << " ramp, inverted "
+                                        << c.inverted << ", tiles " << tiles);
+      const ProceduralPreview preview = RenderProceduralPreview(ramp, tiles);
+      ASSERT_GT(preview.tile, 1);
+      ASSERT_EQ(preview.side, preview.tile * tiles);
+      const std::size_t side = static_cast<std::size_t>(preview.side);
+      const std::size_t tile = static_cast<std::size_t>(preview.tile);
+      ASSERT_EQ(preview.pixels.size(), side * side);
+      for (std::size_t top = 0; top < side; top += tile) {
+        for (std::size_t left = 0; left < side; left += tile) {
+          ExpectShade(preview, left, top, c.topLeft);
+          ExpectShade(preview, left + tile - 1, top, c.topRight);
+          ExpectShade(preview, left, top + tile - 1, c.bottomLeft);
+          ExpectShade(preview, left + tile - 1, top + tile - 1, c.bottomRight);
+        }
+      }
+      EXPECT_EQ(PixelsUnlikeFirstTile(preview), 0u);
+      EXPECT_EQ(PixelsNotOpaqueGrey(preview), 0u);
+    }
+  }
+}
+
+// Inside the tile a ramp changes along its own axis alone, and in one direction.
+TEST(ProceduralDialogModel, PreviewRampRunsOneWayAlongItsAxis) {
+  for (const RampAxis axis : {RampAxis::U, RampAxis::V}) {
+    const ProceduralPreview preview = RenderProceduralPreview(RampPattern(axis), 1);
+    ASSERT_GT(preview.tile, 1);
+    const std::size_t tile = static_cast<std::size_t>(preview.tile);
+    ASSERT_EQ(preview.pixels.size(), tile * tile);
+    std::size_t wrong = 0;
+    for (std::size_t y = 1; y < tile; ++y) {
+      for (std::size_t x = 1; x < tile; ++x) {
+        const std::uint32_t here = Brightness(preview, x, y);
+        const std::uint32_t before = Brightness(preview, x - 1, y);
+        const std::uint32_t above = Brightness(preview, x, y - 1);
+        const bool fits = axis == RampAxis::U ? here >= before && here == above : here == before && here <= above;
+        if (!fits) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << (axis == RampAxis::U ? "u" : "v");
   }
 }
 
